In the hours-and-minutes entry, a unit typed after a number is treated as a mere separator. "20mn" gives 20 hours, "2j" gives 2 hours, "1j 4h" gives 1h04, "1j 4h30" is refused, and "08h" gives 8 minutes. A plausible wrong duration is accepted silently.

Make the usual French words and abbreviations for days, hours and minutes count, in either case. Days may be followed by less than one day of hours and minutes. Refuse units out of order, such as "45mn 2h" or "8h 2j". Entries without units, "8h30mn" and unknown separators must read as today.

The hours-and-minutes reading looks only at digits. After the first number, LireHeuresMinutes calls SauterNonChiffres, which discards everything up to the next digit, and then asks whether the text is finished. The word that the user typed is therefore lost before any decision is taken, whether it is "h", "mn", "j" or a colon.

The consequence is worst for a lone number. "20mn" reaches the branch for a finished text with ANombre equal to 20. It is below 100 and does not start with 0, so EnHeures is true and the result is 20 × 60 / 1440, about 0.8333 day. In a field bounded to one day, that value passes the bounds, so the user who meant twenty minutes gets twenty hours without a message. "45mn" becomes 1.875 days, which the same field at least refuses, but for the wrong reason.

Days fare no better. "2j" is read as 2 hours. "1j 4h" finds two numbers, takes them as hours and minutes, and gives 64 minutes. "1j 4h30" contains a third number, so it returns esFormatInvalide, although a French reader understands it at once. Since the control for duration entries hands its text, options and bounds straight to ValiderSaisie, nothing in that call corrects the reading.

There is a related surprise with an explicit hour unit. "08h" starts with 0, so EnHeures is false and the number is split by 100: zero hours and 8 minutes. Likewise "830h" with a maximum of one day is split into 8h30. Guessing between hours and a compact hours-and-minutes form makes sense for "0830" or "830", but it has no place once the user has written the unit.

So the cursor has to report the unit instead of dropping it. I add LireUnite to TLecteur. It moves to the first letter or digit, takes the run of letters found there, looks it up, and then moves on to the next digit or to the end, which is where SauterNonChiffres leaves the cursor today. An unknown word or plain punctuation gives tuAucune. That keeps "8:30", "8 h 30" and even "8x30" reading as they do now, and a compact "0830" still follows the leading-zero rule.

The words go in a small table: "j", "jour", "jours", "h", "heure", "heures", "m", "mn", "min", "minute" and "minutes", compared without regard to case. I compare the whole word and not just its first letter, because a test on the first letter alone would turn any word beginning with "m" or "j" into a unit. The word stops at the first character that is not a letter, so "min." works as well as "min". Skipping every character that is neither letter nor digit, and not only the blanks that EstBlanc knows, also lets a pasted non-breaking space stand between the number and its unit.

A cheaper remedy would be to treat only a final "mn" specially inside LireHeuresMinutes. That would repair "20mn" but leave days wrong, and the same discarded word is the cause of both. The opposite extreme is a general parser that accepts any unit in any order. I prefer a fixed order from days to minutes, because it keeps the current two-number logic nearly whole and gives a clear meaning to each position.

In practice, LireHeuresMinutes now receives the unit of its first number and produces a count of minutes. If that unit is tuMinute, the number is the whole remaining entry, and any further number makes the format invalid. "90mn" is accepted as 1h30. The limit of 60 on minutes makes sense beside hours, not for a count given alone. The hour unit makes a lone number whole hours, whatever its leading digit or size.

A new function, LireJoursHeuresMinutes, wraps it and handles the optional days. When the first unit is a day, it either stops at the end of the text or reads the next number with its own leading-zero flag and unit. What follows must be less than 1440 minutes, so "1j 24h" is refused, just as "8h75" is refused for its minutes. For a number without unit after the days, I pass one day as the maximum. "1j 830" then means one day and 8h30 even in a field that allows a thousand hours, where 830 alone still means 830 hours.

Two orders need an explicit refusal. "1j 2j" is caught in the wrapper when the second unit is again a day. "8h 2j" is caught after the minutes, where the present lines would accept it as 8h02. I do not refuse an hour word after the second number, because "8:30h" is natural typing and is accepted today.

Taking "1j 4h30" through the new lines, the first unit gives Jours equal to 1. The next number, 4, carries the hour unit, and 30 follows as minutes, so LireHeuresMinutes returns 270 minutes. The total is 1440 + 270, that is 1710 minutes or 1.1875 days. "20mn" takes the minute branch and gives 20 / 1440, about 0.0139 day. For "8h30", the total is still 510 divided by 1440 as a double, the same expression as before, so existing results stay identical to the bit.

The size limit deserves a check, since NombreMax was chosen for hours. The same limit applies to each number that is read. The largest accepted count of days, 35204649, multiplied by 1440 is about 5.07 × 10^10, which exceeds 31 bits but fits easily in Int64, the type of both operands. The comment on NombreMax should say so. The sign is still applied once to the whole result, so "-1j 4h" is minus 28 hours and not minus one day plus four hours.

The decimal reading is chosen before any of this, when hundredths or sequences are requested, and LireDecimal receives the same arguments as now. I also leave the French messages alone: the two error values still cover every refusal, and the program's tests check texts for entries such as "9h3x0" and "25h". "9h3x0" still meets a third number and is refused, while "25h" is still 25 hours.

A test should pin "20mn", "90 min", "2j", "1j 4h30", "08h" and "830h" with a maximum wide enough to see the value, and "2J" for the case of letters. It should refuse "1j 24h", "1j 2j", "8h 2j" and "45mn 2h" with esFormatInvalide. It should accept "1j 830" under both a small and a large maximum, with the same result, and keep "830", "0830", "8h30mn" and "8:30" at 8h30 for a maximum of one day. A field limited to one day should now answer "2j" with esDureeHorsLimite, which is correct, since the user really typed two days.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed duration into a number of days and words the message for a refused one.
  * ValiderSaisie moves a cursor over blanks, an optional sign and the first run of digits, then
- * hands over to the decimal or the hours-and-minutes reading according to the options. The sign
- * and the bounds are applied last, to either result. MessageErreur must receive the same options,
+ * hands over to the decimal reading or to the one in days, hours and minutes according to the
+ * options. In the latter, a known unit after a number tells what the number counts. The sign and
+ * the bounds are applied last, to either result. MessageErreur must receive the same options,
  * since they choose the example shown.
  */
 #include "noyau/dates/SaisieHoraire.h"
@@ -28,11 +29,35 @@
 
 namespace {
 
-// Above this, hours x 60 + minutes no longer fits 31 bits.
+// Above this, hours x 60 + minutes no longer fits 31 bits. The limit also holds for a number of days
+// or of minutes; days x MinutesParJour needs the 64 bits of Int64.
 constexpr Int64 NombreMax = 35204649;
+constexpr Int64 MinutesParJour = 1440;
 
 bool EstBlanc(QChar C) { return C == u'\t' || C == u'\n' || C == u'\r' || C == u' '; }
 bool EstChiffre(QChar C) { return C >= u'0' && C <= u'9'; }
+
+// What a number counts, from the word typed after it; tuAucune for no word or an unknown one.
+enum class TypeUnite : Byte { tuAucune, tuJour, tuHeure, tuMinute };
+
+struct TMotUnite {
+  const char16_t* Mot;
+  TypeUnite Unite;
+};
+
+constexpr TMotUnite MotsUnites[] = {
+    {u"j", TypeUnite::tuJour},         {u"jour", TypeUnite::tuJour},   {u"jours", TypeUnite::tuJour},
+    {u"h", TypeUnite::tuHeure},        {u"heure", TypeUnite::tuHeure}, {u"heures", TypeUnite::tuHeure},
+    {u"m", TypeUnite::tuMinute},       {u"mn", TypeUnite::tuMinute},   {u"min", TypeUnite::tuMinute},
+    {u"minute", TypeUnite::tuMinute},  {u"minutes", TypeUnite::tuMinute},
+};
+
+// The whole word must match, in either case.
+TypeUnite UniteDuMot(QStringView AMot) {
+  for (const TMotUnite& MotUnite : MotsUnites)
+    if (AMot.compare(QStringView(MotUnite.Mot), Qt::CaseInsensitive) == 0) return MotUnite.Unite;
+  return TypeUnite::tuAucune;
+}
 
 // Forward-only cursor over the typed text. It keeps a reference, so the string must outlive it.
 class TLecteur {
@@ -64,6 +89,18 @@
       if (ANombre > NombreMax) return false;
     }
     return true;
+  }
+  // The unit given by the first word before the next digit. The cursor ends on that digit or at the
+  // end of the text, whatever else stands in between.
+  TypeUnite LireUnite() {
+    while (!Fin() && !EstChiffre(Courant()) && !Courant().isLetter())
+      ++FPosition;
+    const qsizetype Debut = FPosition;
+    while (!Fin() && Courant().isLetter())
+      ++FPosition;
+    const TypeUnite Unite = UniteDuMot(QStringView(FChaine).mid(Debut, FPosition - Debut));
+    SauterNonChiffres();
+    return Unite;
   }
 
 private:
@@ -89,30 +126,68 @@
   return TypeErreur::esAucune;
 }
 
-TypeErreur LireHeuresMinutes(TLecteur& ALecteur, Int64 ANombre, bool APremierZero, TypeDuree ADureeMax,
-                             TypeDuree& ADuree) {
+// ANombre and its unit AUnite, never tuJour, are already read; the cursor stands on the next number
+// or at the end. The result is a count of minutes.
+TypeErreur LireHeuresMinutes(TLecteur& ALecteur, Int64 ANombre, bool APremierZero, TypeUnite AUnite,
+                             TypeDuree ADureeMax, Int64& AMinutes) {
+  if (AUnite == TypeUnite::tuMinute) {
+    // Minutes alone may exceed 59, "90mn" being 1h30, but no number may follow them.
+    if (!ALecteur.Fin()) return TypeErreur::esFormatInvalide;
+    AMinutes = ANombre;
+    return TypeErreur::esAucune;
+  }
   Int64 Heures = ANombre;
   Int64 Minutes = 0;
-  // Whatever stands between the two numbers is accepted as separator: "8h30", "8:30" or "8 h 30".
-  ALecteur.SauterNonChiffres();
+  // An unknown unit is accepted as separator between the two numbers: "8:30" reads as "8h30".
   if (ALecteur.Fin()) {
-    // A lone number is whole hours below 100 or below the count obtained from ADureeMax, unless it
+    // With the hour unit a lone number is whole hours: "08h" is 8 hours and "830h" 830 hours.
+    // Without it, it is whole hours below 100 or below the count obtained from ADureeMax, unless it
     // starts with 0. With a count of 24, "45" is 45 hours and "830" is 8h30; with a count of 1000,
     // "830" is 830 hours. "0830" is 8h30 in both cases.
-    const bool EnHeures = !APremierZero && (ANombre < NombreDeFois(ADureeMax, 1.0 / 24) || ANombre < 100);
+    const bool EnHeures = AUnite == TypeUnite::tuHeure ||
+                          (!APremierZero && (ANombre < NombreDeFois(ADureeMax, 1.0 / 24) || ANombre < 100));
     if (!EnHeures) {
       Heures = ANombre / 100;
       Minutes = ANombre % 100;
     }
   } else {
     if (!ALecteur.LireNombre(Minutes)) return TypeErreur::esDureeHorsLimite;
-    // Text after the minutes is allowed, as in "8h30mn", but a third number is not.
-    ALecteur.SauterNonChiffres();
+    // Text after the minutes is allowed, as in "8h30mn" or "8:30h", but neither the day unit, as in
+    // "8h 2j", nor a further number.
+    if (ALecteur.LireUnite() == TypeUnite::tuJour) return TypeErreur::esFormatInvalide;
     if (!ALecteur.Fin()) return TypeErreur::esFormatInvalide;
   }
   // Covers both paths: "8h75" and a split "875" are refused alike.
   if (Minutes >= 60) return TypeErreur::esFormatInvalide;
-  ADuree = static_cast<double>(Heures * 60 + Minutes) / 1440;
+  AMinutes = Heures * 60 + Minutes;
+  return TypeErreur::esAucune;
+}
+
+// Optional days, then hours and minutes: "2j", "1j 4h30", "1j 45mn" or "8h30".
+TypeErreur LireJoursHeuresMinutes(TLecteur& ALecteur, Int64 ANombre, bool APremierZero, TypeDuree ADureeMax,
+                                  TypeDuree& ADuree) {
+  Int64 Jours = 0;
+  TypeUnite Unite = ALecteur.LireUnite();
+  const bool AvecJours = Unite == TypeUnite::tuJour;
+  if (AvecJours) {
+    Jours = ANombre;
+    if (ALecteur.Fin()) {
+      ADuree = static_cast<double>(Jours);
+      return TypeErreur::esAucune;
+    }
+    APremierZero = ALecteur.Courant() == u'0';
+    if (!ALecteur.LireNombre(ANombre)) return TypeErreur::esDureeHorsLimite;
+    Unite = ALecteur.LireUnite();
+    if (Unite == TypeUnite::tuJour) return TypeErreur::esFormatInvalide;
+    // Less than a day may follow, so "1j 830" is one day and 8h30 whatever the field allows.
+    ADureeMax = 1;
+  }
+  Int64 Minutes = 0;
+  const TypeErreur Erreur = LireHeuresMinutes(ALecteur, ANombre, APremierZero, Unite, ADureeMax, Minutes);
+  if (Erreur != TypeErreur::esAucune) return Erreur;
+  // "1j 24h" is refused for its hours as "8h75" is for its minutes.
+  if (AvecJours && Minutes >= MinutesParJour) return TypeErreur::esFormatInvalide;
+  ADuree = static_cast<double>(Jours * MinutesParJour + Minutes) / MinutesParJour;
   return TypeErreur::esAucune;
 }
 
@@ -140,9 +215,10 @@
   const TypeErreur Erreur =
       EnCentieme || AOptionSaisieDuree.Contient(TypeOptionSaisieDuree::SD_EnSequence)
           ? LireDecimal(AChaine, Lecteur, PremierChiffre, EnCentieme, ADureeSequence, ADureeSaisie)
-          : LireHeuresMinutes(Lecteur, Nombre, PremierZero, ADureeMax, ADureeSaisie);
+          : LireJoursHeuresMinutes(Lecteur, Nombre, PremierZero, ADureeMax, ADureeSaisie);
   if (Erreur != TypeErreur::esAucune) return Erreur;
-  // Applied before the bounds, so "-1h" needs a negative ADureeMin.
+  // Applied before the bounds, so "-1h" needs a negative ADureeMin. It covers the whole entry:
+  // "-1j 4h" is minus 28 hours.
   if (Signe == u'-') ADureeSaisie = -ADureeSaisie;
   // Written as a negation so that a NaN, for which comparisons are false, is refused as well.
   if (!(ADureeMin <= ADureeSaisie && ADureeSaisie < ADureeMax)) return TypeErreur::esDureeHorsLimite;
